The comment in SettlementTest says that benefits held in one row do not trigger the deviating payroll tax, but no test holds the program to it. Please cover this: in a joint request, the filer's own check box for the deviating tax should stay away when 45000 in benefits sits in one row, and appear once the same total is split over two.

LikelyDeviating always writes two visible benefit rows, 40000 and 5000, for the person it is given. Its comment explains why: benefits held in one row do not trigger the deviating tax. That sentence is the only trace of the row rule in this helper, because the helper cannot produce the one-row situation. If the program began to look only at the total of 45000, a setup with two rows would give the same outcome and nothing built on this helper would notice.

The two situations should differ in the distribution of the benefits and in nothing else. I therefore want the birth date, the box-1 question and the joint check box to come from the same code, with a choice between one row and two. I make the existing body a helper named SetElderlyBenefits with a split argument, and keep LikelyDeviating as a thin wrapper that passes true. Its callers keep their signature and get the same writes in the same order. Overwriting the rows inside a new test would also work, but it would repeat the long benefits path and leave the helper's comment as a claim made somewhere else.

With split false, the helper writes "1" to iAantalZichtbareRegels and "45000" to regels(0).wBedrag. With split true, it writes "2", "40000" and "5000", exactly as LikelyDeviating does today. The total is 45000 both times, which the present comment puts above the elderly credit's limit, so a different answer can only come from the rows. A smaller amount in the single row would blur this, since the income limit could then explain the missing check box.

The test uses a joint request, because there each person has an own check box and its applicability shows directly whether the tax is likely to deviate for that person. I expect afwijkendeLoonheffingCheck on the filer's page not to apply with one row, and to apply after the split. The second expectation matters as much as the first: without it, a mistake in the shared setup could keep the check box away and the one-row check would pass for the wrong reason. The question afwijkendeLoonheffingVraag is ticked once, before the first check. Set is a plain forced write, and Tick is probably one too, so the answer should still stand when the rows change.

One limit of the helper is deliberate. It writes the second row only when the benefits are split, so going from two rows back to one would leave 5000 behind in the hidden row. The test goes from one row to two and does not meet that case. I also leave out what happens when the person's check box is ticked while it does not apply, because the helper's comment makes no promise about it and the row rule does not depend on it.

@@ -15,8 +15,9 @@
 
 class SettlementTest : public OverSitModelTest {
  protected:
-  // 65 with benefits from two rows above the elderly credit's limit: payroll tax likely deviates.
-  void LikelyDeviating(std::string_view person) {
+  // 65 with benefits of 45000, above the elderly credit's limit: split over two visible rows, or
+  // all in one.
+  void SetElderlyBenefits(std::string_view person, bool split) {
     // The benefit rows are per person, while the box-1 question below is always the filer's shared
     // one.
     const std::string benefits =
@@ -26,11 +27,16 @@
     // Only a joint request needs the person's own check box before that person's box-1 wages
     // count.
     if (Root().joint) Tick(std::string(person) + ".box1.loonCheck");
-    // Two visible rows are needed because benefits held in one row do not trigger the deviating
-    // tax; 40000 + 5000 = 45000 is above the elderly credit's limit.
-    Set(benefits + "iAantalZichtbareRegels", "2");
-    Set(benefits + "regels(0).wBedrag", "40000");
-    Set(benefits + "regels(1).wBedrag", "5000");
+    // The total is the same either way, so that only the number of rows differs.
+    Set(benefits + "iAantalZichtbareRegels", split ? "2" : "1");
+    Set(benefits + "regels(0).wBedrag", split ? "40000" : "45000");
+    if (split) Set(benefits + "regels(1).wBedrag", "5000");
+  }
+
+  // Payroll tax likely deviates. Two visible rows are needed because benefits held in one row do
+  // not trigger the deviating tax.
+  void LikelyDeviating(std::string_view person) {
+    SetElderlyBenefits(person, /*split=*/true);
   }
 };
 
@@ -61,6 +67,18 @@
   EXPECT_FALSE(Applies(kArea + "afwijkendeLoonheffing"));
   Tick(kPage + "afwijkendeLoonheffingCheck");
   EXPECT_TRUE(Applies(kArea + "afwijkendeLoonheffing"));
+}
+
+// The filer's check box shows whether his tax is likely to deviate: 45000 in one row does not make
+// it so, the same 45000 split over two rows does.
+TEST_F(SettlementTest, BenefitsInOneRowDoNotOfferTheDeviatingTax) {
+  SetJoint(true);
+  SetElderlyBenefits("aangever", /*split=*/false);
+  Tick(kPage + "afwijkendeLoonheffingVraag");
+  EXPECT_FALSE(Applies(kPage + "afwijkendeLoonheffingCheck"));
+
+  SetElderlyBenefits("aangever", /*split=*/true);
+  EXPECT_TRUE(Applies(kPage + "afwijkendeLoonheffingCheck"));
 }
 
 // An error is raised only when both amounts are filled in and non-zero: a zero to pay with an
